The Dungeon's move-help marks don't match what the code says about them. The comment promises one rough carved line that reads on dark stone, but the last-move frame is a single clean line of light, the destination ring and bead are the same shapes the glass boards use, and the check mark still has two smooth lines. I'd like all three Dungeon marks to look cut into the stone: rough-edged, lit like the tiles, one line per frame, with check still distinct from last move by shape. The glass boards' marks and the tiles must not change.

The comment above `MarkLook` makes two promises: the glass boards get a double line like their glass, and the Dungeon gets one rough carved line that reads on dark stone. The only thing that carries this into the drawing is the `doubleLine` flag. `PaintMoveMark` consults it in a single spot, where it decides whether the last-move frame gets a second thin line at 5.0.

So the Dungeon's last move is simply the glass frame with one line left out. `PaintEdgeFrame` shades it from 45 percent white at its outer side to the plain colour at its inner side, which looks like light in glass and has nothing carved about it. The destination case never looks at the flag, so all boards share the same ring and bead and differ only in colour. The check case ignores it too and always paints a wide frame and a thin inner one, which contradicts the single line the comment describes.

I replace `doubleLine` with `carved`, because the real difference between the boards is the material and the number of lines follows from it. Mist Mountain and the default look get false, and the Dungeon gets true. Each of the three cases then chooses between the existing glass drawing and a groove. I considered adding a roughness parameter to `PaintEdgeFrame`, but that would not help the ring or the bead, and its shading would still be wrong for a cut in stone.

A groove needs a ragged outline and light on its walls. For the outline, `ChiselStray` adds a slow wander and smaller chips from `Fbm`, then clamps the sum so that an edge never moves more than 0.8 drawn pixels. The clamp matters because I don't want to rely on the exact range of `Fbm`. The destination ring is 3.2 drawn pixels wide, 1.6 to each side of its centre line, so even the largest inward stray leaves 0.8 on each side and the ring cannot break. The bead's smaller radius of 2.6 survives in the same way.

For the light, `PaintGroove` turns the distance from the outline into a relief that slopes down over 1.2 drawn pixels, and passes it to `ReliefLight`. The wall nearest the light falls into shade and the far wall catches it. The groove should be lit from the same direction as the tile it is cut into, and `PaintTile` spells that direction out as -0.6, -0.75, 0.9. I move those numbers into a small `BoardLight` helper that both call. The tile passes the same relief and the same depth of 3.5 times `s`, so its picture stays the same.

The frame has one trap. `inside` holds the distance to the tile's edge and is 0 everywhere off the tile. The last-move frame starts at 0.5, and the pictures are painted at twice the drawn size, so `s` is 2. If the outer side strayed outward by 0.8, a pixel off the tile would have a signed distance of (0.5 - 0.8) * 2 = -0.6, which means full coverage, and the whole area around the tile would fill with blue. `CarvedFrame` therefore only lets the outer side be chipped inward. Off the tile the distance is then at least 0.5 * 2 = 1, which gives zero coverage. For the check frame, which starts at 0.3, it is at least 0.6, which also gives zero.

Take a Dungeon last-move pixel 4.2 drawn pixels inside the edge. Today the line runs from 0.5 to 3.7 along its whole length, so that pixel is always clear. With the groove, the inner side lies somewhere between 2.9 and 4.5 depending on the noise. The same distance is fully covered where the chisel strays inward by 0.8 and clear where it holds back. That variation along the line is the roughness the comment promises.

The colours also need care, since the mark must still read on dark stone. The present line goes from about (186, 211, 255) at its outer side to (130, 175, 255) at its inner side. The groove's floor is the mark colour mixed with 20 percent white, about (155, 191, 255), which sits between those two. Shade multiplies it by no less than 0.65, and the lit wall moves toward white. The hue stays the same, so the Dungeon's blue, green and red still tell the marks apart.

Check needs more thought. Dropping its inner line satisfies the single-line rule, but then it would differ from the last move only in width and colour, and a player who confuses those colours would lose the cue. So I widen the groove to 6.5, the sum of the present 5.0 and 1.5, and let cracks run from the four corners toward the middle. They suit stone and give the mark a shape of its own.

The crack geometry follows from the tile's corners and its middle at (46, 22.5), where the diagonals cross. A crack starts 28 percent of the way from corner to middle, about 5.5 drawn pixels from the edges, while the groove always reaches at least 6.0 inward, so the two join. It runs in three jagged steps to 70 percent, thinning as it goes, and leaves the middle of the tile clear. The cracks get no chisel stray, because their last step is only 0.45 drawn pixels to each side and a stray of 0.8 would cut it apart. The jitter comes from an `Rng` with a fixed seed, so every run paints the same picture.

For check today, a pixel 8.75 drawn pixels from the edge lies in the middle of the inner line, which covers 8.0 to 9.5, so it is red all the way round. With the groove, the frame ends at 7.6 at the most, so that distance is clear except where a crack crosses it. At 6.0, in the gap between the present two lines, the new frame is always at least half covered.

The destination ring and bead keep their positions and radii, so the ring still shows round the foot of a piece standing there. I give both shapes names so that the glass and carved paths use the same geometry, and the centre now comes from `kTileMiddle`, which has the same value as before. The bead stays paler than the ring in the carved version too, since an empty square depends on it.

For the glass boards, the last move keeps its frames at 0.5 and 5.0, check keeps its frames at 0.3 and 8.0, and the destination paints the same shapes in the same colours. The generator reaches this through `PaintMoveMark(p.variant, w, h)`, and neither the signature nor the picture size changes.

A test should pin a few things at file size 254 by 126. For each Dungeon mark, the area well off the tile has zero alpha, which guards against the flooding case. The Dungeon last-move frame's inner edge varies along one side while the line itself never breaks. The Dungeon check has coverage on a corner crack and none at the tile's middle. Painting a mark twice gives identical results. For Mist Mountain and the default look, comparing pixels against the present output would confirm that nothing moves, and the same comparison suits the five tiles because their light now goes through the helper. Whether the grooves read well enough once the game blends them over its tiles still has to be checked by eye in the Dungeon.

@@ -1,4 +1,4 @@
-// The chess men, the board's tiles and the highlight of the selected square.
+// The chess men, the board's tiles, the highlight of the selected square and the move-help marks.
 #include "assets/art.h"
 #include "assets/noise.h"
 #include "assets/pieces.h"
@@ -32,6 +32,13 @@
 
 // The top face of a tile in drawn pixels: its four corners tessellate the board exactly.
 const Vec2 kTileLeft{0, 23}, kTileTop{47, 0}, kTileRight{92, 22}, kTileBottom{45, 45};
+// Where the top face's diagonals cross.
+const Vec2 kTileMiddle{46, 22.5f};
+
+// The board's light, from the upper left: the same on the tiles and on marks cut into them.
+Mask BoardLight(const Mask& relief, float depth) {
+    return ReliefLight(relief, depth, -0.6f, -0.75f, 0.9f);
+}
 
 struct TileLook {
     Color lit, shade, edge;  // top face from its lit corner to its far one; the rim's sides
@@ -94,7 +101,7 @@
             if (kind == assets::kSmoothRock) h += 0.015f * Fbm(x / (14 * s), y / (14 * s), 9u, 3);
             relief.At(x, y) = h;
         }
-    Mask light = ReliefLight(relief, 3.5f * s, -0.6f, -0.75f, 0.9f);
+    Mask light = BoardLight(relief, 3.5f * s);
     // Keep the shaded rims well above black so the joints read as edges, not gaps.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) light.At(x, y) = 0.5f + 0.5f * std::max(light.At(x, y), 0.2f);
@@ -167,22 +174,23 @@
 namespace {
 
 // Each board's marks: the last move in the board's cool light, destinations in a colour of its
-// own, check in red; the glass boards get a double line like their glass, the Dungeon one rough
-// carved line that reads on dark stone.
+// own, check in red. On the glass boards the marks are smooth light and a frame is a double line
+// like their glass; in the Dungeon they are rough grooves cut into the stone, and a frame is one
+// line that reads on dark ground.
 struct MarkLook {
     Color lastMove, destination, check;
-    bool doubleLine;
+    bool carved;
 };
 
 MarkLook MarkLookOf(int board) {
     switch (board) {
-        case assets::kMistMountainMarks: return {Rgb(150, 205, 255), Rgb(110, 255, 210), Rgb(255, 70, 70), true};
-        case assets::kDungeonMarks: return {Rgb(130, 175, 255), Rgb(140, 255, 110), Rgb(240, 40, 25), false};
-        default: return {Rgb(120, 195, 255), Rgb(190, 255, 120), Rgb(255, 85, 60), true};
-    }
-}
-
-// A frame along the tile's edge, `width` drawn pixels wide, brightest at the edge.
+        case assets::kMistMountainMarks: return {Rgb(150, 205, 255), Rgb(110, 255, 210), Rgb(255, 70, 70), false};
+        case assets::kDungeonMarks: return {Rgb(130, 175, 255), Rgb(140, 255, 110), Rgb(240, 40, 25), true};
+        default: return {Rgb(120, 195, 255), Rgb(190, 255, 120), Rgb(255, 85, 60), false};
+    }
+}
+
+// A smooth frame of light along the tile's edge, `width` drawn pixels wide, brightest at the edge.
 void PaintEdgeFrame(Canvas& c, const Mask& inside, float s, Color colour, float from, float width) {
     c.PaintMask(Mask::FromSdf(c.Width(), c.Height(),
                               [&](Vec2 p) {
@@ -195,6 +203,78 @@
                 });
 }
 
+// The farthest a carved edge strays from its true line, and the width of a groove's sloping
+// walls, both in drawn pixels.
+constexpr float kChiselStray = 0.8f, kGrooveWall = 1.2f;
+
+// How far a carved edge strays at `p`, in drawn pixels: a slow wander with small chips on it.
+float ChiselStray(Vec2 p, float s, uint32_t seed) {
+    const float wander = Fbm(p.x / (9 * s), p.y / (9 * s), seed, 2);
+    const float chips = Fbm(p.x / (2.5f * s), p.y / (2.5f * s), seed + 1, 2);
+    return std::clamp(0.9f * wander + 0.5f * chips, -1.0f, 1.0f) * kChiselStray;
+}
+
+// The coverage of a shape as a chisel leaves it, from the signed distance of its true outline.
+template <class Sdf>
+Mask Chiselled(int width, int height, float s, uint32_t seed, Sdf sdf) {
+    return Mask::FromSdf(width, height, [&](Vec2 p) { return sdf(p) + ChiselStray(p, s, seed) * s; });
+}
+
+// A carved frame along the tile's edge, about `width` drawn pixels wide. Its outer side is only
+// chipped inward: `inside` is 0 everywhere off the tile, so a side that strayed out over the
+// edge would cover the whole picture around it.
+Mask CarvedFrame(const Mask& inside, float s, float from, float width) {
+    return Mask::FromSdf(inside.Width(), inside.Height(), [&](Vec2 p) {
+        const float d = inside.Sample(p.x, p.y) / s;
+        const float outer = from + std::max(0.0f, ChiselStray(p, s, 61u)) - d;
+        const float inner = d - (from + width + ChiselStray(p, s, 67u));
+        return std::max(outer, inner) * s;
+    });
+}
+
+// Jagged cracks from under a carved frame's corners toward the tile's middle, thinning on the
+// way and ending well short of it.
+Mask CornerCracks(int width, int height, const std::vector<Vec2>& corners, float s) {
+    struct Crack {
+        Vec2 from, to;
+        float halfWidth;
+    };
+    std::vector<Crack> cracks;
+    Rng rng(61);
+    for (const Vec2 corner : corners) {
+        const Vec2 run = kTileMiddle * s - corner;
+        const Vec2 across = Vec2{-run.y, run.x} * (1 / Length(run));
+        Vec2 from = corner + run * 0.28f;
+        for (int step = 1; step <= 3; ++step) {
+            const Vec2 to = corner + run * (0.28f + 0.14f * step) + across * (rng.Range(-1.6f, 1.6f) * s);
+            cracks.push_back({from, to, (1.2f - 0.25f * step) * s});
+            from = to;
+        }
+    }
+    return Mask::FromSdf(width, height, [&](Vec2 p) {
+        float d = 1e6f;
+        for (const Crack& crack : cracks) d = std::min(d, SdSegment(p, crack.from, crack.to, crack.halfWidth));
+        return d;
+    });
+}
+
+// Paints `cut` as a groove in the stone: the wall nearest the light lies in shade, the far one
+// catches it, and the floor between them holds the mark's colour.
+void PaintGroove(Canvas& c, const Mask& cut, float s, Color colour) {
+    Mask relief = cut.DistanceInside(100);
+    for (int y = 0; y < relief.Height(); ++y)
+        for (int x = 0; x < relief.Width(); ++x)
+            relief.At(x, y) = 1 - Smoothstep(0, kGrooveWall * s, relief.At(x, y));
+    const Mask light = BoardLight(relief, 1.8f * s);
+    const Color bed = Mix(colour, Rgb(255, 255, 255), 0.2f);
+    c.PaintMask(cut, 0, 0, [&](int x, int y) {
+        const float lit = light.At(x, y) + 0.08f * Fbm(x / (2 * s), y / (2 * s), 73u, 2);
+        // The shade stops well above black, so the mark still reads on dark stone.
+        const Color stone = bed * std::clamp(lit, 0.65f, 1.0f);
+        return Mix(stone, Rgb(255, 255, 255), 0.5f * Smoothstep(1.0f, 1.5f, lit));
+    });
+}
+
 }  // namespace
 
 Canvas PaintMoveMark(int variant, int width, int height) {
@@ -206,29 +286,43 @@
     Canvas c(width, height);
     switch (mark) {
         case assets::kLastMoveMark:
-            PaintEdgeFrame(c, inside, s, look.lastMove, 0.5f, 3.2f);
-            if (look.doubleLine) PaintEdgeFrame(c, inside, s, look.lastMove, 5.0f, 1.5f);
+            if (look.carved) {
+                PaintGroove(c, CarvedFrame(inside, s, 0.5f, 3.2f), s, look.lastMove);
+            } else {
+                PaintEdgeFrame(c, inside, s, look.lastMove, 0.5f, 3.2f);
+                PaintEdgeFrame(c, inside, s, look.lastMove, 5.0f, 1.5f);
+            }
             break;
         case assets::kDestinationMark: {
             // A ring round the tile's middle, wide enough to show round the foot of a piece
             // standing there (a capture), and a bead in the middle for an empty square.
-            const Vec2 centre{46 * s, 22.5f * s};
-            c.PaintSdf(
-                [&](Vec2 p) {
-                    return std::abs(SdEllipse(p, centre, Vec2{23 * s, 11.5f * s})) - 1.6f * s;
-                },
-                [&](int, int) { return look.destination; });
-            c.PaintSdf(
-                [&](Vec2 p) {
-                    return SdEllipse(p, centre, Vec2{5 * s, 2.6f * s});
-                },
-                [&](int, int) { return Mix(look.destination, Rgb(255, 255, 255), 0.5f); });
+            const Vec2 centre = kTileMiddle * s;
+            const auto ring = [&](Vec2 p) {
+                return std::abs(SdEllipse(p, centre, Vec2{23 * s, 11.5f * s})) - 1.6f * s;
+            };
+            const auto bead = [&](Vec2 p) { return SdEllipse(p, centre, Vec2{5 * s, 2.6f * s}); };
+            const Color beadColour = Mix(look.destination, Rgb(255, 255, 255), 0.5f);
+            if (look.carved) {
+                PaintGroove(c, Chiselled(width, height, s, 79u, ring), s, look.destination);
+                PaintGroove(c, Chiselled(width, height, s, 83u, bead), s, beadColour);
+            } else {
+                c.PaintSdf(ring, [&](int, int) { return look.destination; });
+                c.PaintSdf(bead, [&](int, int) { return beadColour; });
+            }
             break;
         }
         default:
-            // A wide red frame and a thin inner one: the king's square burns.
-            PaintEdgeFrame(c, inside, s, look.check, 0.3f, 5.0f);
-            PaintEdgeFrame(c, inside, s, look.check, 8.0f, 1.5f);
+            if (look.carved) {
+                // One wide red groove, and the stone cracks inward from its corners: the shape
+                // tells check from the last move even where the colours look alike.
+                Mask cut = CarvedFrame(inside, s, 0.3f, 6.5f);
+                cut.Max(CornerCracks(width, height, top, s));
+                PaintGroove(c, cut, s, look.check);
+            } else {
+                // A wide red frame and a thin inner one: the king's square burns.
+                PaintEdgeFrame(c, inside, s, look.check, 0.3f, 5.0f);
+                PaintEdgeFrame(c, inside, s, look.check, 8.0f, 1.5f);
+            }
             break;
     }
     return c;
